When the data folder is held by another computer, the error box names that computer and the file to delete if it is switched off. It does not say when Comedal was opened there, so the user cannot tell a window in use from one left behind days ago. The message should also give the day and time of that opening, whenever the file's time can be read.

The message for a lock of another computer is built from two values, `dueno.ordenador` and the native path of the lock file, and it ends by telling the user to delete that file if the computer is switched off. That decision is left entirely to a person, and deleting the lock while the other window is alive allows two windows to write in the same folder. The age of the lock is the most useful clue available: one from this morning probably belongs to a colleague at work, while one from last week suggests a crash. At present that clue never reaches the box.

The lock's modification time gives the moment of opening, because `QLockFile` writes its file when it takes the lock and does not rewrite it afterwards. I read the time with `fileTime` on `fichero`, which should still be open at that point because the owner is read from it. `QFileInfo(fichero_cerrojo)` could give a time too, but it would look the path up again, and by then another start may have replaced the file. The box would then pair one lock's computer with another lock's time. I convert the result with `toLocalTime()`, so that the hour shown matches the clock of the person reading.

The sentence goes at the end of the text as a third argument, which leaves the existing wording as it is. Take a lock written on 12 March 2024 at 09:05 and found some days later. The box now ends with "vuelva a abrirlo."; with the new sentence it continues " Se abrió allí el 12/03/2024 a las 09:05.". For recent locks a word is quicker to read than a date, so the day becomes "hoy" or "ayer". `daysTo` compares calendar days and not spans of 24 hours, so a lock from 23:50 read at 00:10 gives 1 and reads "ayer a las 23:50", as a person would say it.

Two cases need care. If the time cannot be determined, `fileTime` returns an invalid `QDateTime`; the sentence is then empty and the message is exactly the present one. If the clock that stamped the file runs ahead, so that its date is tomorrow, `daysTo` is negative and the full date appears. That is better than hiding it, since the odd date itself tells the user not to trust it too far. The time only informs the user: it takes no part in deciding whether the folder can be taken, and this branch still returns `nullptr`.

A test should write a lock with another computer's name and id, set its modification time to a fixed past date, and expect that date and hour in the recorded error box. A second case with a fresh file can expect "hoy", provided it does not run across midnight. The computer name and the file path should still be checked in the same text.

@@ -5,6 +5,7 @@
 #include "core/texto_qt.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,27 @@
     return prueba.numero;
 }
 
+// When the window that holds the lock was opened, as a sentence to end a
+// message with; empty when the file's time cannot be read. QLockFile writes
+// its file once, on taking it: its modification time is that moment.
+QString cuando_se_abrio(const QFile& fichero)
+{
+    const QDateTime hora = fichero.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (!hora.isValid())
+        return QString();
+    // Calendar days: last night's 23:50 is yesterday already at 00:10.
+    const qint64 dias = hora.daysTo(QDateTime::currentDateTime());
+    QString dia;
+    if (dias == 0)
+        dia = QStringLiteral("hoy");
+    else if (dias == 1)
+        dia = QStringLiteral("ayer");
+    else
+        dia = QStringLiteral("el %1").arg(hora.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral(" Se abrió allí %1 a las %2.")
+        .arg(dia, hora.toString(QStringLiteral("HH:mm")));
+}
+
 void no_se_pudo_crear(const QString& causa)
 {
     mostrar_error(QStringLiteral("No se pudo crear %1%2. Sin él Comedal no se abre, para que "
@@ -140,10 +162,11 @@
         mostrar_error(QStringLiteral("Comedal ya está abierto en esta carpeta en el ordenador "
                                      "«%1». Si ese ordenador está apagado, Comedal se cerró "
                                      "allí sin terminar: borre el fichero %2 y vuelva a "
-                                     "abrirlo.")
+                                     "abrirlo.%3")
                           .arg(dueno.ordenador,
                                QDir::toNativeSeparators(QFileInfo(fichero_cerrojo)
-                                                            .absoluteFilePath())));
+                                                            .absoluteFilePath()),
+                               cuando_se_abrio(fichero)));
         return nullptr;
     }
     mostrar_error(QStringLiteral("Comedal ya está abierto en esta carpeta. Siga en la "
